The slot tests check that a call made by table position leaves the stack balanced, but they cover only accepted calls, and they never call QueryInterface, AddRef or Release that way. On 32-bit Windows, a slot that pops the wrong number of bytes corrupts its caller, whatever it answers. Please check result and stack balance for those three operations through each of the effect's interfaces. Do the same for refused calls: null pointers, wrong state sizes and unsupported formats on IInPlaceEffect, and null reads of the nine properties. A refused call must also leave the parameters and the caller's buffer unchanged.

The slot tests call a COM table by number through CallSlot, which returns two things: what the slot answered and how far the stack pointer moved. On x86 a __stdcall callee removes its own arguments, so a drift other than 0 means that the slot takes a different argument size than its table gives. A C++ call through the interface does not report this so directly. There the compiler trusts the declaration, and a mismatch shows up later as a corrupted caller.

In the IInPlaceEffect test the rows begin at slot 3 with GetPages, followed by WaitIdle at 4 and WaitIdleEx at 5. Slots 0, 1 and 2 belong to QueryInterface, AddRef and Release, and they are not in that list. They are the slots that every client uses, and each of the effect's three interfaces has its own table with its own entries for them. A wrong entry in the IEditNotify table, for example, would not be noticed by calls made through the IInPlaceEffect table.

The second gap concerns the kind of call. GetPages gets a valid structure and returns S_OK, and the last rows give Process a valid buffer with counts 0 and -5 and expect 1. In the property test, each put takes a float and each get takes the address of one, and both return S_OK. None of these calls is refused. A host that passes a null pointer or a size from an older saved state depends on the same stack discipline, so the refused calls deserve the same two checks.

The loop over the rows is exactly what both new sets of cases need: trace the name and slot, call, compare the result, compare the drift with 0. Today it sits inside one test together with its local Row type. Copying it into two more tests would give three versions of the same four statements. I therefore move the row type to namespace scope as SlotRow and the loop into ExpectSlots, which takes an IUnknown pointer and a vector of rows.

Taking IUnknown* is enough for all three tables. Each interface derives singly from IUnknown, so the conversion keeps the address, and CallSlot receives the table that the test means to examine. Faces already offers Face(which), which returns each interface as an IUnknown*, so the test of the first three slots can walk the interfaces by index and take its trace text from kFaceNames. The IInPlaceEffect test keeps its rows and the failure texts for result and drift.

For the IUnknown slots the expected results depend on the reference count, so the order of the calls matters. Suppose the count is 3 when the loop starts. QueryInterface for IID_IUnknown returns S_OK and brings it to 4, AddRef then returns 5, the next Release returns 4 and the last one returns 3. The rows express this as count + 2, count + 1 and count, so the test does not depend on the number 3 itself.

I keep the accepted QueryInterface in a call of its own and follow it with an ASSERT_EQ on the returned pointer. If the query failed and the test carried on, the second Release would give back a reference that Faces still owns, and the object could go too early. Stopping there keeps a simple failure from becoming a crash. The pointer must be Face(0) through every interface, because the identity that a COM object gives for IUnknown has to be one and the same.

The same test also covers the two ways in which QueryInterface refuses. IID_IClassFactory must return E_NOINTERFACE and overwrite the out pointer, which starts as 0x1234, with null. A null out pointer must return E_POINTER. Neither may count a reference, so CountOf is compared with the starting count at the end of each pass. Both calls pass two argument words, just as the accepted one does.

For IInPlaceEffect I choose refusals whose answers follow from the declared contract. GetPages with null gives E_POINTER. SaveState and LoadState give 0 for a null pointer and for any size but 36, so I use 35 and 37, the two neighbours of the right size. CheckFormat gives 0 for null, for three channels, and for 44000 samples per second, since an accepted rate must be above 44000. SetFormat gives 0 for null.

I do not include a SetFormat row with an unsupported but readable header. The interface says that SetFormat keeps the format whether it is accepted or not, so such a call does change the effect, and it does not belong in a test that expects no change. CheckFormat is the operation that judges a format without touching anything, and it covers the channel and rate limits well enough here.

A refusal should also have no side effects. The record buffer is 37 bytes long, all 0xA5, so that the size 37 describes memory that really exists, even if a faulty SaveState were to write it. After the calls it must still equal its untouched copy. The same buffer is the source for LoadState. Its bytes do not form the default parameters, so a load that wrongly went through would show when the state saved before is compared with the state saved after.

In the property test I replace the two separate CallSlot sequences with three rows: put, get, and get with a null pointer. For field 0 the written value is -3.5, put goes to slot 8 and get to slot 7. Today these give S_OK twice with drift 0, and the value is compared with both the read variable and the saved record. With the new rows slot 7 is called once more with null, which must give E_POINTER and drift 0.

The null read comes before the comparison with the saved record, so that comparison now also shows that the refused read left the stored value alone. The existing comparisons of result, drift, read value and record value all remain. What differs for someone reading a failure is that the trace now names the operation and its slot in addition to the field, and that the failing line lies in ExpectSlots.

On x64 the caller owns the stack, so there the drift half of these checks is 0 for any callee that keeps the ABI, and the result half does the work. The 32-bit build is where the drift check matters. No product code has to change for this, and no new include is needed, since the file already uses std::vector, the fixed-width integers and std::memcmp. I also adjust the opening comment, so that it says refused calls are included.

@@ -1,6 +1,6 @@
 // The effect's three tables as a host sees them: one identity and one count behind all three,
-// every slot with its result and its argument size, and the null pointers a careless host may
-// pass.
+// the slots by number with their results and argument sizes, refused calls included, and the
+// null pointers a careless host may pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,25 @@
 };
 
 const char* const kFaceNames[] = {"IInPlaceEffect", "IDistortionParams", "IEditNotify"};
+
+// One call of a slot by number: its argument words and the result it must give.
+struct SlotRow {
+    const char* name;
+    int slot;
+    std::vector<SlotWord> args;
+    std::int32_t expected;
+};
+
+// Makes the calls in order; each must give its result and leave the stack balanced.
+void ExpectSlots(IUnknown* table, const std::vector<SlotRow>& rows) {
+    for (const SlotRow& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(row.slot));
+        const SlotCall call = CallSlot(table, row.slot, row.args);
+        EXPECT_EQ(row.expected, call.result)
+            << "got " << call.result << ", expected " << row.expected;
+        EXPECT_EQ(0, call.stackDrift) << "stack moved by " << call.stackDrift << " bytes";
+    }
+}
 
 TEST(EffectIdentity, EveryIdentityGivesItsInterfaceThroughEveryInterface) {
     struct Row {
@@ -140,6 +159,30 @@
     EXPECT_EQ(0u, notify->Release()) << "the Release that destroys returns 0";
 }
 
+// Slots 0-2 of each of the three tables: every table has its own entries for them.
+TEST(EffectSlots, IUnknownSlotsOfEveryFaceAnswerAndPopTheirArguments) {
+    Faces faces;
+    const ULONG count = CountOf(faces.effect.get());
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(std::string("asked through ") + kFaceNames[asked]);
+        IUnknown* face = faces.Face(asked);
+        void* out = nullptr;
+        ExpectSlots(face, {{"QueryInterface", 0, {Word(&IID_IUnknown), Word(&out)}, S_OK}});
+        ASSERT_EQ(static_cast<void*>(faces.Face(0)), out);  // the releases below rely on it
+
+        void* refused = reinterpret_cast<void*>(0x1234);  // must be overwritten with null
+        ExpectSlots(
+            face,
+            {{"AddRef", 1, {}, std::int32_t(count + 2)},
+             {"Release", 2, {}, std::int32_t(count + 1)},
+             {"Release of the queried reference", 2, {}, std::int32_t(count)},
+             {"QueryInterface, refused", 0, {Word(&IID_IClassFactory), Word(&refused)}, E_NOINTERFACE},
+             {"QueryInterface, null out", 0, {Word(&IID_IUnknown), Word(nullptr)}, E_POINTER}});
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(count, CountOf(faces.effect.get()));
+    }
+}
+
 // Every slot through the table by number, with the argument words its table gives: the
 // result, and a balanced stack (the callee popped exactly those words).
 TEST(EffectSlots, InPlaceEffectSlotsAnswerAndPopTheirArguments) {
@@ -151,13 +194,7 @@
     LONG value = 0x55555555;
     CAUUID pages{0, nullptr};
 
-    struct Row {
-        const char* name;
-        int slot;
-        std::vector<SlotWord> args;
-        std::int32_t expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<SlotRow> rows = {
         {"GetPages", 3, {Word(&pages)}, S_OK},
         {"WaitIdle", 4, {}, 1},
         {"WaitIdleEx", 5, {7, 8, 9}, 1},
@@ -173,18 +210,40 @@
         {"Process, count 0", 14, {Word(buffer), 0}, 1},
         {"Process, count -5", 14, {Word(buffer), std::uint32_t(-5)}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + ", slot " + std::to_string(row.slot));
-        const SlotCall call = CallSlot(effect, row.slot, row.args);
-        EXPECT_EQ(row.expected, call.result)
-            << "got " << call.result << ", expected " << row.expected;
-        EXPECT_EQ(0, call.stackDrift) << "stack moved by " << call.stackDrift << " bytes";
-    }
+    ExpectSlots(effect, rows);
     EXPECT_EQ(0, value) << "QueryValue writes 0 through its pointer";
     EXPECT_EQ(1u, pages.cElems);
     ASSERT_NE(nullptr, pages.pElems);
     EXPECT_TRUE(pages.pElems[0] == kClsidDistortionPage) << "GetPages names the editor page";
     CoTaskMemFree(pages.pElems);
+}
+
+// A refused call pops its arguments like an accepted one, and changes neither the effect's
+// parameters nor the caller's buffer.
+TEST(EffectSlots, RefusedInPlaceEffectCallsPopTheirArgumentsAndChangeNothing) {
+    Faces faces;
+    IInPlaceEffect* effect = faces.effect.get();
+    const EffectState before = SavedState(effect);
+    const std::vector<std::uint8_t> untouched(kStateSize + 1, 0xA5);
+    std::vector<std::uint8_t> record = untouched;  // room for the longest size passed
+    const WAVEFORMATEX threeChannels = FloatHeader(3, 48000);
+    const WAVEFORMATEX lowRate = FloatHeader(2, 44000);
+
+    ExpectSlots(effect, {{"GetPages, null", 3, {Word(nullptr)}, E_POINTER},
+                         {"SaveState, null", 7, {Word(nullptr), kStateSize}, 0},
+                         {"SaveState, short", 7, {Word(record.data()), kStateSize - 1}, 0},
+                         {"SaveState, long", 7, {Word(record.data()), kStateSize + 1}, 0},
+                         {"LoadState, null", 8, {Word(nullptr), kStateSize}, 0},
+                         {"LoadState, short", 8, {Word(record.data()), kStateSize - 1}, 0},
+                         {"LoadState, long", 8, {Word(record.data()), kStateSize + 1}, 0},
+                         {"CheckFormat, null", 9, {Word(nullptr)}, 0},
+                         {"CheckFormat, 3 channels", 9, {Word(&threeChannels)}, 0},
+                         {"CheckFormat, 44000 Hz", 9, {Word(&lowRate)}, 0},
+                         {"SetFormat, null", 10, {Word(nullptr)}, 0}});
+
+    EXPECT_EQ(untouched, record) << "a refused SaveState wrote to the buffer";
+    const EffectState after = SavedState(effect);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << "parameters changed";
 }
 
 // Makes every task-memory allocation fail while it is registered, through COM's own hook.
@@ -278,14 +337,11 @@
         SCOPED_TRACE(std::string(kEffectParameterNames[field]) + ", slots " +
                      std::to_string(7 + 2 * field) + " and " + std::to_string(8 + 2 * field));
         const float written = -3.5f - float(field);
-        const SlotCall put = CallSlot(faces.params.get(), 8 + 2 * field, {Word(written)});
-        EXPECT_EQ(S_OK, put.result);
-        EXPECT_EQ(0, put.stackDrift);
-
         float read = 0;
-        const SlotCall get = CallSlot(faces.params.get(), 7 + 2 * field, {Word(&read)});
-        EXPECT_EQ(S_OK, get.result);
-        EXPECT_EQ(0, get.stackDrift);
+        ExpectSlots(faces.params.get(),
+                    {{"put", 8 + 2 * field, {Word(written)}, S_OK},
+                     {"get", 7 + 2 * field, {Word(&read)}, S_OK},
+                     {"get, null pointer", 7 + 2 * field, {Word(nullptr)}, E_POINTER}});
         EXPECT_BITS(written, read);
 
         EXPECT_BITS(written, RecordValues(SavedState(faces.effect.get()))[field]);
